On AArch64, converting two runs of 1 to 8 digits costs as much as converting two runs of 16. `short_magnitudes` sends both through the 16-digit conversion, including a 64-bit step that contributes nothing to values this small, and then narrows the results. The block scan uses this conversion for pairs of short values, so the extra work falls on ordinary input. Give pairs of short runs a conversion of their own, sized for 8 digits and 32-bit results. The values must stay exactly as they are, and longer runs must convert as they do now.

`short_magnitudes` receives two runs of 1 to 8 digits and returns two 32-bit values, but it does nothing to exploit the short length. It calls `token_digits` once for each run, which gives two full 16-byte vectors, passes both to `combine_digits`, and casts the two 64-bit lanes to `std::uint32_t`. The comment above it says as much: short runs take the same steps, and their values happen to fit 32 bits.

For these lengths, at least half of each vector is leading zeros. The waste is clearest in the last step of `combine_digits`, which multiplies the more significant half of `eights` by `hundred_millions` and adds the neighbouring lane. With at most 8 digits that more significant half is always 0, so the two widening 32-bit multiplies and the pairwise addition only carry the lower half into a 64-bit lane. The cast then takes it back to 32 bits. The cost matters because `take_tokens` calls `short_magnitudes` for successive pairs whenever a block has room in `values` and no run longer than 8 digits.

The two runs fit side by side in one 16-byte vector, 8 bytes each. `short_digits` loads the 8 bytes that end with each run's last digit and puts the first run in the low half and the second in the high half. `combine_short_digits` then makes pairs, quads and 8-digit values with one multiply and one pairwise addition per level. It stops at `uint32x2_t`, which is already the result type, so neither the 64-bit step nor a cast is needed.

For the mask I use `kKeepLastDigits` from `block_scan.h`, whose 0x0F bytes both clear what precedes the run and turn ASCII digits into 0 to 9, so there is no separate subtraction of '0'. Eight bytes from offset 8 + n keep the last n of 8, which is the rule documented for `kKeepLast` and shared by this table. I considered a plain C++ version built on `digits_value` from `digits.h`, but that converts one run per call, while this interface hands over two at once. I also leave `token_digits` and `combine_digits` alone, because longer runs still need the full width. Repeating the `tens`, `hundreds` and `ten_thousands` constants is a small price for keeping the two widths independent.

Take the runs "1234" and "56789012". At present the first becomes twelve zeros followed by 1, 2, 3, 4. The last step computes 0 times 100000000 plus 1234, and the cast returns 1234; the second run gives 56789012 in the same way. With the new conversion the single vector holds 0 0 0 0 1 2 3 4 and then 5 6 7 8 9 0 1 2. The pairs are 0, 0, 12, 34 and 56, 78, 90, 12, the quads are 0, 1234 and 5678, 9012, and the two lanes end as 1234 and 56789012.

The limits hold at both ends. For a single digit such as the 7 in "-7", the load starts seven bytes before the digit and the mask keeps only the last byte, so the '-' and anything before it become 0. For "99999999" the pairs are 99, the quads are 9999, and the final sum is 99990000 plus 9999, which fits easily in 32 bits. The 8-byte load reaches at most 7 bytes before the first digit, less than the 15 that the 16-byte load can reach, so the scan's documented allowance of up to 16 bytes before a token still covers it.

The signature of `short_magnitudes` stays the same, so `scan_blocks` needs no change. An odd run left over in a block of short values still goes through `token_magnitude`, since `take_tokens` calls `short_magnitudes` only for two runs at a time. The comment on `short_magnitudes` does have to change, because it would otherwise claim that short runs share the 16-digit steps.

A test should compare the neon scan with the portable one on pairs of every length combination from 1 to 8. It should include zeros, leading zeros, all nines, and signs or other digits' separators right before a run. Pairs of unequal length matter most, because they would expose swapped halves or a mask taken from the wrong length. A block that holds a 9-digit run is also worth a case, to confirm that it still takes the wider conversion.

@@ -19,12 +19,29 @@
     return vld1q_u8(static_cast<const std::uint8_t*>(p));
   }
 
+  static uint8x8_t load_half(const void* p) {
+    return vld1_u8(static_cast<const std::uint8_t*>(p));
+  }
+
   // The digits of `length` (1 to 16) at `digits` as the bytes 0 to 9, with
   // zeros in front: the 16 bytes that end with the last digit, so up to 15
   // bytes before the first.
   static uint8x16_t token_digits(const char* digits, int length) {
     return vandq_u8(vsubq_u8(load(digits + length - 16), vdupq_n_u8('0')),
                     load(kKeepLast + length));
+  }
+
+  // The digits of two runs of 1 to 8, side by side, as the bytes 0 to 9 with
+  // zeros in front of each run, a's in the low half: of each run the 8 bytes
+  // that end with its last digit, so up to 7 bytes before the first.
+  static uint8x16_t short_digits(const char* a, int length_a, const char* b,
+                                 int length_b) {
+    const uint8x16_t text = vcombine_u8(load_half(a + length_a - 8),
+                                        load_half(b + length_b - 8));
+    const uint8x16_t keep =
+        vcombine_u8(load_half(kKeepLastDigits + 8 + length_a),
+                    load_half(kKeepLastDigits + 8 + length_b));
+    return vandq_u8(text, keep);
   }
 
   // The values of two runs of up to 16 digits, given as from token_digits(),
@@ -50,6 +67,22 @@
                                                           hundred_millions)));
   }
 
+  // The values of two runs given as from short_digits(), a's in the low lane:
+  // the steps of combine_digits() in half the width, without its last one.
+  static uint32x2_t combine_short_digits(uint8x16_t digits) {
+    const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));
+    const uint8x16_t by_tens = vmulq_u8(digits, tens);
+    const uint8x8_t pairs = vget_low_u8(vpaddq_u8(by_tens, by_tens));
+    const uint8x8_t hundreds = vreinterpret_u8_u16(vdup_n_u16(0x0164));
+    const uint16x8_t by_hundreds = vmull_u8(pairs, hundreds);
+    const uint16x4_t quads =
+        vget_low_u16(vpaddq_u16(by_hundreds, by_hundreds));
+    const uint16x4_t ten_thousands =
+        vreinterpret_u16_u32(vdup_n_u32(0x0001'2710));
+    const uint32x4_t by_ten_thousands = vmull_u16(quads, ten_thousands);
+    return vget_low_u32(vpaddq_u32(by_ten_thousands, by_ten_thousands));
+  }
+
   static void token_magnitudes(const char* a, int length_a, const char* b,
                                int length_b, std::uint64_t& value_a,
                                std::uint64_t& value_b) {
@@ -64,14 +97,14 @@
     return vgetq_lane_u64(combine_digits(d, d), 0);
   }
 
-  // Runs of 1 to 8 digits take the same steps: their values fit 32 bits.
+  // Two runs of 1 to 8 digits share one register: their values fit 32 bits.
   static void short_magnitudes(const char* a, int length_a, const char* b,
                                int length_b, std::uint32_t& value_a,
                                std::uint32_t& value_b) {
-    const uint64x2_t values =
-        combine_digits(token_digits(a, length_a), token_digits(b, length_b));
-    value_a = static_cast<std::uint32_t>(vgetq_lane_u64(values, 0));
-    value_b = static_cast<std::uint32_t>(vgetq_lane_u64(values, 1));
+    const uint32x2_t values =
+        combine_short_digits(short_digits(a, length_a, b, length_b));
+    value_a = vget_lane_u32(values, 0);
+    value_b = vget_lane_u32(values, 1);
   }
 
   // One bit for each of the 64 bytes of four compares (all ones or zero a
